The playback tests check the end of the recording only by waiting for the player to stop. The test for refused and clipped playing never looks at what the sink played, and the filter on the recorded sound ignores everything from second 19 onwards, so a wrong or missing tail would pass. Please have that test verify that refused requests are silent and that a clipped request sounds exactly the last half second. Also cover playing the same stretch again after it has ended. When a comparison fails, the message should say which frames were heard.

The gap is easiest to see at the end of the refusal test. It asks for five seconds starting half a second before the recording ends, and then only checks that `FollowToTheEnd` finishes with -1. That proves the player says it is done, but not that the last half second sounded. The two requests before it, one for a missing file and one starting past the end, are judged by their result and by `PlayingFrame` alone.

Adding a recorder to that test is not enough on its own, because `Sounding` keeps a frame only when it is non-zero and below `kWarmUpFrame`. That constant is 19 * `kRate`, which is frame 837900 at 44100 frames per second. The condition is meant to discard the warm-up, but it discards everything after the warm-up's start as well.

The clipped request shows the effect. It starts at 20 * `kRate` - `kRate` / 2, which is frame 859950, and the recording ends after frame 881999. Each of those 22050 frames is at or above 837900, so `Sounding` returns an empty vector for them. It would return the same empty vector if the player were silent, so no comparison built on it can tell the two apart.

The warm-up itself is much shorter than what the filter throws away. `WarmUp` plays `kRate` / 4 frames from `kWarmUpFrame`, which covers 837900 to 848924. I want the filter to leave out exactly that range, so the length needs a name that both `WarmUp` and the filter use. With `kWarmUpCount` in both places the two cannot drift apart, and the clipped tail lies entirely outside the excluded range.

I could move the warm-up to another part of the recording instead, but that only moves the blind spot. Any open-ended filter hides some frames that a test may want to play. An upper bound also makes the existing tests a little stricter: a frame value beyond the warm-up, which could come from damaged or mixed sound, is dropped silently today and counts as something heard afterwards.

The second weakness is the form of the result. `Sounding` returns raw bytes, so each test has to work out for itself where one stretch ends and the next begins. The first test compares the bytes with a generated signal of 352800 bytes. The stop test walks through the bytes with a nested loop and builds two small vectors for every frame. A third and a fourth test would need more of the same.

The counter signal makes a better form possible, because each frame carries its own number. I can reduce the recorded sound to a list of runs, each with the first frame and the number of consecutive frames, which I call `Stretch`. The function `Stretches` starts a new run whenever a frame is not the successor of the last one kept, and otherwise extends the current run. Every test then states its expectation in the terms it uses when it calls `Play`.

This loses no strictness in the first test. A single run starting at `first` with `count` frames means that every frame from the start to the end was heard once, in order, with nothing else outside silence and warm-up. That is what the byte comparison says today. Silence inside a stretch stays tolerated, because frames of value zero are skipped before the successor check, just as `Sounding` skips them now.

The failure text improves as well. Suppose 100 frames go missing after the first 1000 of the stretch that starts at 220623. Today the comparison fails between two long byte vectors, and the reader has to decode frame numbers from bytes. With runs, the heard side holds 1000 frames from 220623 and 87100 frames from 221723, which names the hole directly. A small `PrintTo` for `Stretch` is enough for GoogleTest to print it this way.

The stop test gains the most from this. Its loop matches each stretch against the counter from an expected start, so a hole in the first stretch ends the match early, and the later iterations then report zero frames for stretches that may be fine. With the list, I require three runs and print them all if the number differs. The three starts, the limit of 3 * `kRate` frames on the two stopped stretches, and the full half second of the last one all remain checked.

Two of the old checks in that test become implicit. A run exists only because at least one frame was heard, so its count is above zero by construction. The final check that nothing follows the three stretches is covered by requiring exactly three runs. The first run still has to start at frame 1 and not 0, because the counter's frame 0 is silent, and I keep the comment that says so.

For the refusal test I add the same preparation as in the other tests: a recorder on the sink's monitor, half a second for it to connect, and the warm-up. The recorder then runs through both refused requests and the clipped one, and the expected result is a single run of 22050 frames from 859950. Any sound from a refused request would show up as an extra run or break that one, so one comparison covers both the silence and the tail. The existing result checks stay as they are.

One more use deserves a case: the user hears a boundary, lets the stretch finish, and plays it again. The stop test starts afresh after `Stop` and while a stretch is playing, but not after a stretch has ended by itself. The player's documented contract is that each `Play` opens the file and a fresh playback buffer, so a second `Play` on the same object should sound in full. I play half a second from 3 * `kRate` twice and expect two equal runs. The repeat is recognised because frame 132300 does not follow 154349.

The costs and limits are modest. The refusal test takes longer, since it now connects a recorder and warms up, and the replay case adds about another second of sound plus its own preparation. Two stretches that happen to adjoin in the recording would merge into one run, so a test must not ask for neighbouring stretches and expect them to be separate. None of these cases does so deliberately, and the old matching loop would have run across such a join too.

@@ -31,20 +31,39 @@
 // Played before each test and left out of what is compared: a new server, its sink and the
 // recorder of its monitor may take a while to carry sound on a busy machine.
 constexpr std::uint32_t kWarmUpFrame = 19 * kRate;
-
-// What the sink played, with the silence between the stretches and the warm-up left out (the
-// counter signal has no silent frame after its first: a frame's bytes are its number).
-std::vector<std::uint8_t> Sounding(const std::vector<std::uint8_t>& played) {
-  std::vector<std::uint8_t> sounding;
+constexpr std::uint32_t kWarmUpCount = kRate / 4;
+
+// Consecutive frames of the recording as the sink played them: the first one and how many.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+
+  bool operator==(const Stretch& other) const {
+    return first == other.first && count == other.count;
+  }
+};
+
+// How GoogleTest prints a stretch (it finds this by name).
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << stretch.count << " frames from " << stretch.first;
+}
+
+// The stretches the sink played, in order, with the silence and the warm-up left out (the
+// counter signal has no silent frame after its first: a frame's bytes are its number). A frame
+// that does not follow the one heard before it starts a new stretch.
+std::vector<Stretch> Stretches(const std::vector<std::uint8_t>& played) {
+  std::vector<Stretch> stretches;
   for (std::size_t i = 0; i + kFrameBytes <= played.size(); i += kFrameBytes) {
     const std::uint32_t frame = played[i] | played[i + 1] << 8 | played[i + 2] << 16 |
                                 static_cast<std::uint32_t>(played[i + 3]) << 24;
-    if (frame != 0 && frame < kWarmUpFrame) {
-      sounding.insert(sounding.end(), played.begin() + static_cast<long>(i),
-                      played.begin() + static_cast<long>(i + kFrameBytes));
+    const bool warmUp = frame >= kWarmUpFrame && frame < kWarmUpFrame + kWarmUpCount;
+    if (frame == 0 || warmUp) continue;
+    if (stretches.empty() || frame != stretches.back().first + stretches.back().count) {
+      stretches.push_back({frame, 0});
     }
-  }
-  return sounding;
+    ++stretches.back().count;
+  }
+  return stretches;
 }
 
 class RecordingPlayerIntegration : public ::testing::Test {
@@ -77,7 +96,7 @@
   // the recorder of the sink's monitor before the stretches that are compared.
   void WarmUp() {
     CRecordingPlayer player(Path(), PulseDeviceGuid("speakers"));
-    ASSERT_EQ(player.Play(kWarmUpFrame, kRate / 4), S_OK);
+    ASSERT_EQ(player.Play(kWarmUpFrame, kWarmUpCount), S_OK);
     ASSERT_EQ(FollowToTheEnd(player, 20.0).back(), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -127,9 +146,8 @@
       << "the frame heard must advance through the stretch";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<std::uint8_t> played = sink.Stop();
   // The stretch, every frame of it in order, and nothing else.
-  EXPECT_EQ(Sounding(played), Counter(first, static_cast<std::uint32_t>(count * kFrameBytes)));
+  EXPECT_EQ(Stretches(sink.Stop()), (std::vector<Stretch>{{first, count}}));
   // The recording is read only.
   EXPECT_EQ(std::filesystem::file_size(Path()), sizeBefore);
   EXPECT_EQ(std::filesystem::last_write_time(Path()), timeBefore);
@@ -155,34 +173,25 @@
   ASSERT_EQ(player.Play(second, kRate / 2), S_OK);
   EXPECT_EQ(FollowToTheEnd(player, 10.0).back(), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<std::uint8_t> sounding = Sounding(sink.Stop());
+  const std::vector<Stretch> heard = Stretches(sink.Stop());
 
   // Three stretches, each in order from where it was asked to start: the first two cut short
   // (long before their ten seconds), the last one whole, and nothing after it.
   // The counter's frame 0 is silent: the first stretch sounds from frame 1.
-  const std::uint64_t starts[] = {1, kRate, second};
-  std::size_t at = 0;
-  for (int stretch = 0; stretch < 3; ++stretch) {
-    SCOPED_TRACE(stretch);
-    std::uint64_t n = 0;
-    while (at + kFrameBytes <= sounding.size() &&
-           Counter(starts[stretch] + n, kFrameBytes) ==
-               std::vector<std::uint8_t>(sounding.begin() + static_cast<long>(at),
-                                         sounding.begin() + static_cast<long>(at + kFrameBytes))) {
-      ++n;
-      at += kFrameBytes;
-    }
-    if (stretch < 2) {
-      EXPECT_GT(n, 0u);
-      EXPECT_LT(n, 3u * kRate) << "a stopped stretch must not play on";
-    } else {
-      EXPECT_EQ(n, kRate / 2);
-    }
-  }
-  EXPECT_EQ(at, sounding.size()) << "nothing but the three stretches";
+  ASSERT_EQ(heard.size(), 3u) << "heard " << ::testing::PrintToString(heard);
+  EXPECT_EQ(heard[0].first, 1u);
+  EXPECT_LT(heard[0].count, 3u * kRate) << "a stopped stretch must not play on";
+  EXPECT_EQ(heard[1].first, kRate);
+  EXPECT_LT(heard[1].count, 3u * kRate) << "a replaced stretch must not play on";
+  EXPECT_EQ(heard[2], (Stretch{second, kRate / 2}));
 }
 
 TEST_F(RecordingPlayerIntegration, RefusesWhatItCannotPlay) {
+  SourceRecorder sink(*m_server, "speakers.monitor");
+  ASSERT_TRUE(sink.Running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  WarmUp();
+
   CRecordingPlayer missing(m_dir + "/none.wav", PulseDeviceGuid("speakers"));
   EXPECT_EQ(missing.Play(0, kRate), E_FAIL);
   EXPECT_EQ(missing.PlayingFrame(), -1);
@@ -192,6 +201,26 @@
   // Clipped to the recording: the last half second plays and ends.
   ASSERT_EQ(player.Play(20 * kRate - kRate / 2, 5 * kRate), S_OK);
   EXPECT_EQ(FollowToTheEnd(player, 10.0).back(), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // That half second, whole, and no sound from what was refused.
+  EXPECT_EQ(Stretches(sink.Stop()), (std::vector<Stretch>{{20 * kRate - kRate / 2, kRate / 2}}));
+}
+
+TEST_F(RecordingPlayerIntegration, PlaysTheSameStretchAgainAfterItHasEnded) {
+  SourceRecorder sink(*m_server, "speakers.monitor");
+  ASSERT_TRUE(sink.Running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  WarmUp();
+
+  CRecordingPlayer player(Path(), PulseDeviceGuid("speakers"));
+  const Stretch asked{3 * kRate, kRate / 2};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(player.Play(asked.first, asked.count), S_OK);
+    EXPECT_EQ(FollowToTheEnd(player, 10.0).back(), -1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Stretches(sink.Stop()), (std::vector<Stretch>{asked, asked}));
 }
 
 }  // namespace
